A field effect can open with a start sequence, but it has no way to close with one: removeEffect just fades out whatever idle frame is showing. Lava should be able to cool before it goes. Let a sprite preset supply a sequence named "end" that plays through once the effect is removed. The usual 300 ms fade and the completion follow it. Effects without such a sequence, with an endless one, or still playing their start should fade as they do today. Removing an effect from inside addEffect's completion must work too, with or without the start animation.

An effect on a field has an opening but no closing. addEffect runs "start" and then "idle", while removeEffect clears the member and calls fadeTo on the view with EFFECT_FADE_MS, which is 300 ms. The idle animation keeps looping while its alpha drops. A preset author can draw the arrival of an effect, but nothing in removeEffect would ever play a departure.

The preset already carries named sequences, and the field already addresses two of them by name. A third name, "end", is therefore the natural place for this. It needs no new parameter on removeEffect, which implements an interface of the combat engine, and callers go on calling it as they do now. The choice belongs to the preset data, just as it does for "start".

I considered running "end" and the fade at the same time, which would keep the 300 ms total. However, a closing animation longer than 300 ms would be cut off, and a shorter one would be half transparent for most of its length. Playing "end" first and fading afterwards shows it in full. It also keeps the promise that the completion of removeEffect comes when the effect has faded out.

Take a preset whose "end" lasts 600 ms with a loop count of 1, and call removeEffect at time 0 while it idles. Today the idle frames fade from time 0, and the view is removed and onComplete called at about 300 ms. With the change, "end" plays until about 600 ms, its last frame fades for 300 ms, and onComplete comes at about 900 ms. Whoever waits on that completion waits longer, but only for presets that supply the sequence.

Take a preset with only "start" and "idle" and the same call. Today it is gone after 300 ms. With the change canPlayOut finds no "end", so fadeAway runs straight away with the same duration, and the effect is gone after 300 ms again. Particle presets have no sheet sprite, so sheetOf returns null and they take this path as well.

A sequence that never finishes is a trap here. In platform::SpriteSequence a loop count of 0 means endless, and it is also the default, so an author who forgets the count would get an "end" that never reports. The completion of removeEffect would then never come, and the action waiting on it would hang. That is why canPlayOut asks for a sequence of that name with a loop count above 0, instead of only asking whether the name exists. An endless "end" is ignored and the effect simply fades.

The start sequence needs care too. The callback given to runSequence for "start" is what calls onAdded, and running another sequence on the same sprite probably replaces that callback. If removeEffect switched to "end" while "start" was playing, the caller of addEffect could wait forever. So when isRunning reports that "start" is playing, I leave it alone and only fade. That is today's behaviour: onAdded still fires if "start" finishes within the fade.

The opposite order matters as well. onAdded may itself call removeEffect, since a completion can lead directly to the next action. After onAdded returns, the start callback runs "idle" on any effect that is not yet removed. With the new sequence, that would overwrite an "end" begun a moment earlier, and the completion of removeEffect would be lost. startIdle therefore also skips an effect whose "end" is running.

The path with hideStartAnimation has a sharper form of the same problem. It calls onAdded and then uses the member effect directly. If onAdded removed the effect, the member is null by then and the call goes through a null pointer. Sending this path through startIdle with the weak pointer cures that, and both paths then follow one rule. If onAdded replaced the effect instead, the weak pointer refers to the old one, which is already removed, so nothing is started twice.

Ownership stays as it is. The member is cleared before the effect leaves, so an addEffect in the meantime builds a fresh effect and does not touch the departing one. The display group keeps the departing view alive, and the callbacks hold only weak pointers. If the whole field is removed while "end" plays, the sprite drops its finish callback and the completion is dropped with it, which is what the interface says about removed views.

Clearing the member early has a visible side effect in setCard, which raises only the effect the field still holds. A card set during the departure covers the departing effect. This is already true during the 300 ms fade, but the period can now be longer, so the comment there should say so. I do not want to track departing effects just for their depth, because the engine probably waits for the removal before it places another card.

The sequence names now appear in several functions, so I give them constants next to IMG. The helpers go into the anonymous namespace because they need nothing from Field except EFFECT_FADE_MS, and the class declaration stays untouched. One assumption should be checked: the sheet sprite must keep the names and loop counts that the preset gives its sequences. That is very likely, since "start" and "idle" are chosen by name and "start" has to finish.

A test should pin down the order and the timing. With a finite "end", the effect is still displayed at full alpha after 300 ms, and it is removed, with onComplete called once, after the sequence plus 300 ms. Without "end", or with an endless one, 300 ms is enough. Two further cases are worth having: removeEffect during "start" must not swallow onAdded, and removeEffect called from onAdded must complete both with and without hideStartAnimation.

@@ -2,13 +2,19 @@
  * Stacks the views of one battlefield field in a display group and keeps a pointer to each view it
  * may later replace. A card change needs an order of calls: keepAsOldCard or removeCard first,
  * then setCard, because setCard overwrites the pointer without removing the earlier view. Effects
- * play a start sequence, then idle until they are replaced or faded out.
+ * play a start sequence, then idle until they are replaced or removed. A removed effect plays its
+ * "end" sequence first when its preset has one that finishes, then fades out; a replaced one goes
+ * at once.
  */
 #include "game/view/component/combat/battlefield/Field.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/view/effect/Registry.h"
 #include "game/view/element/card/Support.h"
 #include "game/view/element/combat/Support.h"
+#include "platform/display/Sprite.h"
 #include "platform/runtime/Runtime.h"
 
 namespace game::view::component::combat::battlefield {
@@ -17,6 +23,48 @@
 using controller::combat::screen::Done;
 using element::combat::fadeTo;
 constexpr const char* IMG = "game/assets/img/combat/";
+// The sequences of an effect preset that a field plays; "end" is optional.
+constexpr const char* START_SEQUENCE = "start";
+constexpr const char* IDLE_SEQUENCE = "idle";
+constexpr const char* END_SEQUENCE = "end";
+
+// The sheet sprite of a preset; null for a particle preset.
+std::shared_ptr<platform::Sprite> sheetOf(const effect::Preset& preset) {
+    return preset.sprite() ? preset.sprite()->sprite() : nullptr;
+}
+
+bool isRunning(const effect::Preset& preset, const char* sequence) {
+    const auto sheet = sheetOf(preset);
+    return sheet && sheet->isPlaying() && sheet->sequence() == sequence;
+}
+
+// Whether the preset has the sequence and it finishes. An endless one (loop count 0) never calls
+// back, so nothing may wait for it.
+bool canPlayOut(const effect::Preset& preset, const char* sequence) {
+    const auto sheet = sheetOf(preset);
+    if (!sheet) return false;
+    const auto& all = sheet->sequences();
+    return std::any_of(all.begin(), all.end(), [sequence](const platform::SpriteSequence& s) {
+        return s.name == sequence && s.loopCount > 0;
+    });
+}
+
+// Idles an effect that is still displayed. The completion of addEffect runs before this and may
+// have removed the effect; its end sequence must not be cut off then.
+void startIdle(const std::weak_ptr<effect::Preset>& weak) {
+    const auto preset = weak.lock();
+    if (!preset || preset->isRemoved() || isRunning(*preset, END_SEQUENCE)) return;
+    preset->runSequence(IDLE_SEQUENCE, false, nullptr);
+}
+
+// Fades the effect out, removes it and calls back.
+void fadeAway(const std::shared_ptr<effect::Preset>& preset, Done onComplete) {
+    std::weak_ptr<effect::Preset> weak = preset;
+    fadeTo(preset, 0, Field::EFFECT_FADE_MS, [weak, onComplete] {
+        if (auto e = weak.lock()) e->removeSelf();
+        if (onComplete) onComplete();
+    });
+}
 }  // namespace
 
 std::shared_ptr<Field> Field::create() {
@@ -54,7 +102,7 @@
     card->x = 0;
     card->y = 0;
     insert(card);
-    // A field effect stays above the cards.
+    // A field effect stays above the cards; one that removeEffect is taking away gets covered.
     if (effect) effect->toFront();
 }
 
@@ -98,14 +146,15 @@
     std::weak_ptr<effect::Preset> weak = effect;
     if (hideStartAnimation) {
         if (onAdded) onAdded();
-        effect->runSequence("idle", false, nullptr);
+        // Not through the member: onAdded may have removed or replaced the effect.
+        startIdle(weak);
         return;
     }
     // The weak pointer keeps this callback from holding a replaced effect alive, and idle starts
-    // only on an effect that is still displayed.
-    effect->runSequence("start", false, [weak, onAdded] {
+    // only on an effect that is still displayed and not playing its end.
+    effect->runSequence(START_SEQUENCE, false, [weak, onAdded] {
         if (onAdded) onAdded();
-        if (auto e = weak.lock(); e && !e->isRemoved()) e->runSequence("idle", false, nullptr);
+        startIdle(weak);
     });
 }
 
@@ -114,13 +163,19 @@
         if (onComplete) onComplete();
         return;
     }
-    std::weak_ptr<effect::Preset> weak = effect;
-    // Forgotten before the fade starts, so an addEffect during the 300 ms builds a new effect and
-    // leaves the fading one to its own removal.
+    const std::shared_ptr<effect::Preset> leaving = effect;
+    // Forgotten before it starts to leave, so an addEffect during the end sequence or the 300 ms
+    // fade builds a new effect and leaves this one to its own removal.
     effect = nullptr;
-    fadeTo(weak.lock(), 0, EFFECT_FADE_MS, [weak, onComplete] {
-        if (auto e = weak.lock()) e->removeSelf();
-        if (onComplete) onComplete();
+    // Cutting off a start sequence would drop the completion of addEffect, so an effect that is
+    // still starting only fades while its start goes on.
+    if (isRunning(*leaving, START_SEQUENCE) || !canPlayOut(*leaving, END_SEQUENCE)) {
+        fadeAway(leaving, std::move(onComplete));
+        return;
+    }
+    std::weak_ptr<effect::Preset> weak = leaving;
+    leaving->runSequence(END_SEQUENCE, false, [weak, onComplete] {
+        if (auto e = weak.lock(); e && !e->isRemoved()) fadeAway(e, onComplete);
     });
 }
 
